Let task notes carry percent-encoded dates. The free text in a task's note is percent-encoded, but the day and the deadline are understood only as plain yyyy-MM-dd. If a note was produced by encoding each value alike, its dates arrive as `2026%2D03%2D09` and are dropped without a sign, although its done flag and free text still read correctly. Such a day or deadline should read as the same date as its plain form. Encoded text that does not decode to a real date should still count as absent, and notes we write must keep plain dates.

`stateOf` looks up `day` and `deadline` in the pairs and hands each value straight to `dateFromText`. That function wants exactly ten characters with a hyphen at positions 4 and 7, and it returns `std::nullopt` for anything else. Nothing on that path decodes escapes, so an encoded date is treated the same as garbage, and its field stays unset.

The encoding used for the free text makes this an easy trap. `WorkNoteText::percentEncode` keeps letters, marks and numbers and turns every other character into `%XX`, so the hyphens of a date become `%2D` while the digits stay. If some writer applies it to every value, `done=1` comes out unchanged and the note text is encoded as it should be. The two dates are the values that suffer. Our own writer leaves dates plain, so this concerns text that comes from elsewhere, and I have no evidence of how common that is. The reader is meant to be lenient, though, and the meaning of such a value is not in doubt.

Take `done=1;day=2026%2D03%2D09`. The value of `day` has 14 characters, so the length test in `dateFromText` rejects it today, and the task comes back done but with no day. With the new lines, `dateFromValue` finds a percent sign, decodes the value to `2026-03-09` and passes that on, so `day` becomes the start of 9 March 2026 in the given calendar. A plain `day=2026-03-09` has no percent sign and goes directly to `dateFromText`, with the same result as now.

I want `dateFromText` itself to stay strict. It could accept `%2D` at the hyphen positions, but then it would have to deal with shifting offsets, and it would still miss a date whose digits are escaped too. Decoding first and applying the same strict check afterwards means there is still one definition of a valid date. An encoded `2024%2D02%2D30` decodes to a well-formed string that names no real day, and it is rejected by the same `isValid` check that stops the plain form.

Decoding the whole note before it is split into pairs would be wrong. An escaped semicolon or equals sign in the free text would turn into a separator, which is exactly what the encoding prevents. The decoding therefore belongs on the single value, after the split. I use `percentDecode` and not `percentDecodedOrRaw`, because a malformed escape can never be part of a date, and an empty optional maps directly to an absent field.

A task's row is read through `parseState`, so the extra cost should stay small. Plain values only pay for a search for the percent sign. For the others I set a bound before decoding: a date has ten characters and each takes at most three when escaped, so a value longer than 30 characters cannot be an encoded date. A fully escaped date has exactly 30 characters and must pass, which is why the comparison is a strict greater-than. Decoding happens once, so a doubly encoded `%252D` yields `%2D` and the date is still absent.

There is one lifetime detail. `dateFromText` takes a `QStringView`, while `percentDecode` returns an owning string inside an optional. I keep that optional in a named local so the characters exist for as long as the view is in use. Since both fields now need the same lookup and conversion, I put them in a small `dateIn` helper, which keeps the day and the deadline from drifting apart.

A test should read a note with both dates encoded through `parse` and `parseState` and compare the fields with those of the plain note. It should also cover a date with every character escaped, a malformed escape such as `2026%2G03%2D09`, and an encoded impossible day, the last two giving no date. Finally, writing a task that was read from encoded dates should give plain dates again, because only the reading side changes.

@@ -3,7 +3,8 @@
  * the done flag first, then the dates, then the free text, and the readers depend on that order:
  * statePairs looks only at what precedes the free text. parseDone, parseState and parse read
  * increasing amounts of the same format through shared helpers, so they agree on the flag and the
- * dates. Dates pass through the given Calendar both ways, so the time of day is lost.
+ * dates. Dates pass through the given Calendar both ways, so the time of day is lost. They are
+ * always written plain, but read plain or percent-encoded, as the free text is.
  */
 #include "contexts/work/WorkTaskNote.h"
 
@@ -31,7 +32,8 @@
 /// Exactly four-digit year, two-digit month and two-digit day of a real date.
 std::optional<QDateTime> dateFromText(QStringView text, const Calendar &calendar)
 {
-    // The length is tested first because positions 4 and 7 are read right after it.
+    // The length is tested first because positions 4 and 7 are read right after it. A date with
+    // escapes is longer and fails here, so dateFromValue decodes it beforehand.
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return std::nullopt;
     // toInt alone would be too lenient: it accepts a sign, so "2024-+5-01" would pass as a date in
@@ -45,6 +47,22 @@
         return std::nullopt;
     const QDateTime start = calendar.startOfDay(date);
     return start.isValid() ? std::optional<QDateTime>(start) : std::nullopt;
+}
+
+// Ten characters, each written as "%XX" at most: a longer value cannot be an encoded date.
+constexpr qsizetype longestEncodedDate = 10 * 3;
+
+/// A date as it stands in a note: plain, or percent-encoded like the free text, which turns
+/// "2026-03-09" into "2026%2D03%2D09". The decoded text must pass the same strict test.
+std::optional<QDateTime> dateFromValue(QStringView value, const Calendar &calendar)
+{
+    if (!value.contains(QLatin1Char('%')))
+        return dateFromText(value, calendar);
+    if (value.size() > longestEncodedDate)
+        return std::nullopt;
+    // Kept in a local because dateFromText only views the characters.
+    const std::optional<QString> decoded = WorkNoteText::percentDecode(value);
+    return decoded ? dateFromText(*decoded, calendar) : std::nullopt;
 }
 
 } // namespace
@@ -80,6 +98,14 @@
     return pairs.value(QStringLiteral("done")) == QLatin1String("1");
 }
 
+// The date under the given key; none when the key is missing or its value is not a date.
+std::optional<QDateTime> dateIn(const QHash<QString, QStringView> &pairs, const QString &key,
+                                const Calendar &calendar)
+{
+    const auto it = pairs.constFind(key);
+    return it != pairs.cend() ? dateFromValue(*it, calendar) : std::nullopt;
+}
+
 // The common core of parse and parseState. A date that is present but malformed leaves its field
 // unset, the same as a missing one.
 WorkTaskNote stateOf(QStringView text, const Calendar &calendar)
@@ -87,10 +113,8 @@
     const QHash<QString, QStringView> pairs = statePairs(text);
     WorkTaskNote task;
     task.done = doneIn(pairs);
-    if (const auto it = pairs.constFind(QStringLiteral("day")); it != pairs.cend())
-        task.day = dateFromText(*it, calendar);
-    if (const auto it = pairs.constFind(QStringLiteral("deadline")); it != pairs.cend())
-        task.deadline = dateFromText(*it, calendar);
+    task.day = dateIn(pairs, QStringLiteral("day"), calendar);
+    task.deadline = dateIn(pairs, QStringLiteral("deadline"), calendar);
     return task;
 }
 
